A data reset during the rank-up display can be undone at exit. The unfinished count is given up only if another frame is drawn while the reset is pending. Otherwise closing the game later writes the old points plus the gain into the fresh record, and the save keeps them.

A count must not touch rankPoints once a reset is pending or the points are no longer the ones it left there. A count that is over must not move them again if an early frame is redrawn. Closing the window during an ordinary count must still give the full gain.

The rank-up display keeps its count in a few file-level variables. prepareRankUp stores rankPoints in pointsBefore and the gain in rankGain, and sets countRunning. Each frame up to RANK_UP_COUNT_FRAMES then writes an intermediate value into saveRecord.rankPoints and calls updateIdolRank. If the window closes before the end, the shutdown code calls completeRankUpCount, which writes rankUpFinalPoints(pointsBefore, rankGain), so that a half-counted value is not saved.

That completion is only right while the record is still the one the count began in. A data reset replaces the progress with fresh values, and drawRankUpFrame knows this: when dataResetPending is set, it clears countRunning and leaves the points alone. But that is the only place that reacts to the reset. completeRankUpCount looks at countRunning and nothing else, and releaseRankUpPictures frees the four pictures without considering the count.

So the protection depends on one more frame being drawn after the reset. The waits return early while a reset is pending, and a reset most likely arrives during the wait at the end of a frame, because that is where messages are dispatched. A scene that sees the flag there probably leaves its loop without drawing again. I would have to check the two scenes to be sure of that, but this code should not depend on it. If no further frame comes, countRunning stays true after the display has gone.

Take pointsBefore 5000 and a gain of 20000, and suppose the last frame left rankPoints at 12000. The reset sets rankPoints to 0, and the scene releases the pictures and unwinds. When the player later closes the game, completeRankUpCount finds countRunning still true, writes 25000 and lets the rank and tier follow. The player asked for a clean start and gets the old total back in the save. With the new code, releaseRankUpPictures notices the pending reset and ends the count, so completeRankUpCount returns at once and rankPoints stays 0.

The smallest cure would be to test dataResetPending in completeRankUpCount. That handles a quit while the reset is still unwinding, but not the example above, where the flag has probably been cleared again long before the game is closed. Clearing countRunning unconditionally in releaseRankUpPictures is not right either. It would give up a count that is still valid, and completeRankUpCount exists precisely to finish such a count.

What the count really needs to know is whether rankPoints still holds its own value. I therefore remember that value in pointsCounted. prepareRankUp sets it to the starting points, and writeCountedPoints updates it every time the count writes to the record. If saveRecord.rankPoints differs from pointsCounted, something else has written the points, and the count has no business changing them. In the example, 0 differs from 12000, so the count is dropped even if nothing in this code ran while the flag was set.

The comparison alone is not sufficient, because the two values can coincide. A player with 0 points who resets at the very first step has a fresh record that also holds 0. For that reason dropCountOfReplacedRecord checks dataResetPending as well as the points. It is called when a frame is drawn, when the pictures are released and when the count is completed. The coincidence could only matter if none of these calls came while the reset was pending, and the caller is expected to release the pictures after its last frame, so I accept that.

prepareRankUp has a smaller form of the same problem, since it sets countRunning to true even when a reset is already pending. That can happen if the reset arrives on an earlier screen and the scene still passes through here while it unwinds. A count started at that moment would add a gain from the old game to the new one. Setting countRunning to !dataResetPending means that such a display never has a count that could be completed later.

There is one more hole in drawRankUpFrame. It calls moveRankPoints for any frame from 0 to RANK_UP_COUNT_FRAMES as long as no reset is pending, whether or not the count is still running. If completeRankUpCount has written 25000 and an early frame is then drawn, the points go back to an intermediate value, and nothing remains to complete them. Requiring countRunning closes this. Frames drawn in order are unaffected, because the flag is still set when frame 20 makes its move.

Ordinary use gives the same results as before. If the window closes while rankPoints is 12000, pointsCounted is 12000 too, so the count is kept and the completion writes 25000. Closing between prepareRankUp and the first frame also works, because pointsCounted equals pointsBefore at that point and the whole gain is added. The gacha shop adds duplicate points to rankPoints directly, and if a count were ever left behind there, the comparison would keep it from overwriting that sum.

Both places where the count writes the points now go through writeCountedPoints, so the count's own writes cannot leave pointsCounted out of step with the record. updateIdolRank recomputes the rank and tier from rankPoints and by its description does not alter the points, so remembering the value next to the assignment is safe. The signatures stay as they are. The description of completeRankUpCount, that it does nothing when no count runs, still holds.

A test should prepare a count from 5000 with a gain of 20000, draw a few frames, set dataResetPending and rankPoints to 0, release the pictures, clear the flag and call completeRankUpCount, expecting 0. A second case should leave out the release, so that only the comparison protects the fresh record. A third should start from 0 points and draw only frame 0 before the reset, so that only the flag does. A fourth should complete a running count without any reset, expect 25000, then draw an early frame and expect 25000 again.

@@ -26,9 +26,14 @@
 ImageBlock statusPicture, rankUpPicture, headingPicture, tierIcon;
 int tierIconTier = 0;      // the tier tierIcon was loaded for
 int32_t pointsBefore = 0;  // rankPoints when the display was prepared
+// What the count last left in rankPoints (at first pointsBefore). Any other
+// value there was not written by the count, so the count must not go on.
+int32_t pointsCounted = 0;
 int32_t rankGain = 0;
 int rankBefore = 0;
-bool countRunning = false;  // prepared, frame 20 not reached yet
+// Prepared, frame 20 not reached yet, and the record still the one the count
+// began in as far as the last look told.
+bool countRunning = false;
 
 plat::Rect at(int x, int y) { return {x, y, 0, 0}; }
 
@@ -47,9 +52,25 @@
   return static_cast<int32_t>(p);
 }
 
+// The count's next value goes into the record; the rank and tier follow.
+void writeCountedPoints(int32_t points) {
+  saveRecord.rankPoints = points;
+  pointsCounted = points;
+  updateIdolRank();
+}
+
+// Ends the count, leaving rankPoints alone, when the record is no longer the
+// one it began in. The pending flag tells it while a data reset unwinds, even
+// if the fresh points happen to equal the counted ones; the points themselves
+// tell it when the flag has been cleared again since.
+void dropCountOfReplacedRecord() {
+  if (!countRunning) return;
+  bool replaced = dataResetPending || saveRecord.rankPoints != pointsCounted;
+  if (replaced) countRunning = false;
+}
+
 void moveRankPoints(int a) {
-  saveRecord.rankPoints = countedPoints(a);
-  updateIdolRank();
+  writeCountedPoints(countedPoints(a));
   if (tierIconTier < saveRecord.rankTier) {
     tierIcon = {};
     loadTierIcon();
@@ -91,9 +112,11 @@
   headingPicture = loadPngEntry(heading == RANK_UP_AFTER_LIVE ? "pt_result" : "pt_bonus");
   loadTierIcon();
   pointsBefore = saveRecord.rankPoints;
+  pointsCounted = pointsBefore;
   rankBefore = saveRecord.idolRank;
   rankGain = gain;
-  countRunning = true;
+  // A gain from before a data reset is not counted into the fresh record.
+  countRunning = !dataResetPending;
   clicked = 0;
   stopSound();
   playSound("se_score", 1);
@@ -104,8 +127,9 @@
   drawNumber(rankGain, 204, 134, POINTS_COLOUR);
   drawPngBlock(0, statusPicture, at(0, 0));
   // After a data reset the record is the fresh one: it keeps its own points.
-  if (dataResetPending) countRunning = false;
-  else if (a >= 0 && a <= RANK_UP_COUNT_FRAMES) moveRankPoints(a);
+  // A count that is over, at frame 20 or completed early, moves nothing either.
+  dropCountOfReplacedRecord();
+  if (countRunning && a >= 0 && a <= RANK_UP_COUNT_FRAMES) moveRankPoints(a);
   drawPngBlock(0, tierIcon, at(64, 276));
   drawRankName();
   drawNumber(saveRecord.rankPoints, 204, 530, POINTS_COLOUR);
@@ -120,6 +144,9 @@
 }
 
 void releaseRankUpPictures() {
+  // The display may end on a data reset without another frame: the count must
+  // not outlive it and be completed into the fresh record at shutdown.
+  dropCountOfReplacedRecord();
   statusPicture = {};
   rankUpPicture = {};
   headingPicture = {};
@@ -127,8 +154,8 @@
 }
 
 void completeRankUpCount() {
+  dropCountOfReplacedRecord();
   if (!countRunning) return;
   countRunning = false;
-  saveRecord.rankPoints = rankUpFinalPoints(pointsBefore, rankGain);
-  updateIdolRank();
+  writeCountedPoints(rankUpFinalPoints(pointsBefore, rankGain));
 }
